The writer tests leave much of the writer's output unchecked. Integers are only tested with small values, so a 64-bit value that loses digits or changes sign would go unnoticed. No test covers a list of records, a record nested in another, or an empty list or object. Reading and writing back is only tested on a flat record whose text is already in final form.

Please extend the tests to cover these cases, including a non-finite price in a record, and input keys that are missing or out of order. The writer's behaviour must not change.

The present tests are thorough about how a real number looks, but they hardly press on integers. The generic case parses `3.0,2,-1,1e16` and the round trip carries a quantity of `-7`. These prove that integers keep their kind and sign, and nothing about size. A writer that passed every integer through a double would still print `2`, `-1` and `-7` correctly, and one that used the wrong 64-bit type would still print `2` correctly. I want values for which such a mistake changes the text.

The two values that do this are the lowest `int64_t` and the highest `uint64_t`. The second is 18446744073709551615, which a double cannot hold: the nearest double is one higher. Taken as signed, the same bits are -1. The lowest `int64_t`, -9223372036854775808, happens to be exact in a double, but it turns positive if it is taken as unsigned. So the pair covers both kinds of mistake, and the comment should say which value catches which, instead of claiming that both catch everything.

There are several ways into integer writing, and I want the main ones covered. `json::to_text` accepts a plain integer and picks the overload for its type, a record reaches the same overloads through its optional fields, and `json::write` works from the kind stored in a generic value. `Request` suits the record route, because its `vendor_id` is a `uint16_t` and its `max_length` a `uint64_t`. A list of `uint8_t` is worth one line too: that type is a character type underneath, so 65 has to come out as `65` and not as the letter A.

For the generic route I build the array directly with `json::Value::array` instead of parsing text. If I parsed the extreme values, a failure could come from the reader or from the writer, and the test would not say which. Built in place, the array holds exactly the two extremes, an integer 0 and a real 0.0. The expected text, `[-9223372036854775808,18446744073709551615,0,0.0]`, also shows that the two zeros stay distinct.

Empty containers are the next gap. The generic test only has containers with something in them, yet the empty case is where a stray comma or a missing bracket is most likely to show. I add `[{},[],{"a":[{}]}]` to that test, since it already parses and writes generic values. Its single key is trivially in order, so the output must equal the input exactly, and one comparison settles it.

Lists of records need a test of their own. `Line` leaves out absent optional members, so two neighbouring elements can carry different keys. If the first line has only `combined` and the second only `menu_id`, the expected text shows that leaving a key out of one element neither leaks into the next nor upsets the commas. The second line also has an infinite `base_price`. The table of reals checks `format_f64` on infinity, but that is not the call a record field makes: a `double` member goes through `Writer::real`, so `"basePrice":null` inside a record is a separate fact. An empty `std::vector<Line>` gives `[]`, and a default `PrinterList` gives `{"printers":[]}`.

The existing round trip deliberately uses text already in the declared order, with the shortest digits, so that equality holds byte for byte. That makes it blind to what the writer does when the input is not in final form. I keep it as it is, because its comment and its check are right, and put a second test after it. That one reads a `PrinterList` holding one printer with the keys `printerType`, `disabled`, `name`, `id` and nothing else.

The result for that input follows from how the record is declared. The keys come back as `id`, `name`, `ip`, `vendorId`, `productId`, `printerType`, `disabled`, `workSpaces`. The three missing optional members are written as `null`, because `Printer` sets no policy to leave them out, and the missing `workSpaces` becomes `[]`, because that field is marked as defaulted. The output is therefore longer than the input, which is exactly what the present round trip cannot show. Reading that output and writing it once more must give the same text, and this second pass also sends `null` and an empty list through the reader. The printer sits inside `printers`, so the test covers nesting as well.

The rest is small. The opening comment lists what the tests cover, so it has to name integers, lists and nested records. The new lines use fixed-width integer types, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through `records.h`. Nothing outside the tests changes, and no existing expectation is altered or weakened.

@@ -1,8 +1,12 @@
-// The writer: real numbers, escapes, key order of generic objects, absent optional values.
+// The writer: real numbers, integers, escapes, key order of generic objects, absent optional
+// values, lists and nested records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/number_format.h"
 #include "json/record.h"
@@ -43,6 +47,22 @@
   for (const auto& c : cases) EXPECT_EQ(json::format_f64(c.value), c.text) << c.value;
 }
 
+// A detour through double would change the highest value, and the wrong signedness either one.
+// An integer gets no .0, and a uint8_t is written as a number, not as a character.
+TEST(Writer, IntegersAtTheEndsOfTheirRanges) {
+  const auto lowest = std::numeric_limits<int64_t>::min();
+  const auto highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(json::to_text(lowest), "-9223372036854775808");
+  EXPECT_EQ(json::to_text(highest), "18446744073709551615");
+  EXPECT_EQ(json::to_text(std::vector<uint8_t>{0, 65, 255}), "[0,65,255]");
+  EXPECT_EQ(json::write(json::Value::array({lowest, highest, 0, 0.0})),
+            "[-9223372036854775808,18446744073709551615,0,0.0]");
+  const Request request{{}, "usb", uint16_t{65535}, highest};
+  EXPECT_EQ(json::to_text(request),
+            R"({"ticket_data":[],"connection_type":"usb","vendor_id":65535,)"
+            R"("max_length":18446744073709551615})");
+}
+
 TEST(Writer, StringsEscapeOnlyQuoteBackslashAndControls) {
   json::Writer w;
   static const char kText[] = "\"\\/\b\t\n\f\r\x01\x1f\x7f \xC3\xA9 \xE2\x80\xA8";
@@ -58,6 +78,11 @@
   auto v = json::parse(R"({"type":"order","b":{"z":1,"Z":2,"é":3},"a":[3.0,2,-1,1e16]})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(json::write(*v), R"({"a":[3.0,2,-1,1e16],"b":{"Z":2,"z":1,"é":3},"type":"order"})");
+  // Empty containers keep their brackets, nested or not.
+  const char* empties = R"([{},[],{"a":[{}]}])";
+  auto e = json::parse(empties);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(json::write(*e), empties);
 }
 
 TEST(Writer, RecordsInDeclaredOrderWithAbsentPolicy) {
@@ -73,6 +98,19 @@
             R"("disabled":false,"workSpaces":["a"]})");
 }
 
+// Each element leaves out its own absent members, whatever its neighbour has. An empty list is []
+// and not null, and a real field that is not finite is null.
+TEST(Writer, ListsOfRecords) {
+  std::vector<Line> lines;
+  EXPECT_EQ(json::to_text(lines), "[]");
+  lines.push_back({"x", 1, 4, std::nullopt, true});
+  lines.push_back({"y", std::numeric_limits<double>::infinity(), 0, "m", std::nullopt});
+  EXPECT_EQ(json::to_text(lines),
+            R"([{"itemId":"x","basePrice":1.0,"quantity":4,"combined":true},)"
+            R"({"itemId":"y","basePrice":null,"quantity":0,"menuId":"m"}])");
+  EXPECT_EQ(json::to_text(PrinterList{}), R"({"printers":[]})");
+}
+
 // Equality holds byte for byte because the input already has the declared key order and the
 // shortest digits that give the same double. The two optional keys are missing on input and stay
 // missing.
@@ -83,5 +121,21 @@
   EXPECT_EQ(json::to_text(*r), text);
 }
 
+// Keys come back in the declared order, whatever the order on input. Of the missing ones, the
+// optional members are written as null and the defaulted list as [].
+TEST(Writer, ReadThenWriteOrdersAndCompletesNestedRecords) {
+  auto r = json::from_text<PrinterList>(
+      R"({"printers":[{"printerType":"usb","disabled":false,"name":"n","id":"p"}]})");
+  ASSERT_TRUE(r.ok());
+  const std::string text = json::to_text(*r);
+  EXPECT_EQ(text,
+            R"({"printers":[{"id":"p","name":"n","ip":null,"vendorId":null,"productId":null,)"
+            R"("printerType":"usb","disabled":false,"workSpaces":[]}]})");
+  // That text is in final form, so a second pass changes nothing.
+  auto again = json::from_text<PrinterList>(text);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(json::to_text(*again), text);
+}
+
 }  // namespace
 }  // namespace tav::test
